When a worker thread makes a window call that the dialog's thread serves, the worker cannot trust its last error. If GetDlgItem or SetDlgItemTextW is given an unknown control id, the error is set on the dialog's thread instead of the worker's. A call that was served and answered 0 can also be reported as made on a gone window if the dialog ends right afterwards. Each such call should give its own result and its own error to the thread that made it. SettleDialog only observes, so it should neither count as a failed window call nor change the last error.

Window calls from a thread other than the dialog's go through Serve. It queues a SyncCall, waits on the condition variable until done is set, and returns the LONG_PTR that the dialog's loop stored. That one integer is everything that comes back. Whatever else the call has to say is either set on the wrong thread or guessed by the caller after it wakes.

The wrong-thread case is the plainest. The lambdas in GetDlgItem and SetDlgItemTextW call SetLastError(host::kErrorControlIdNotFound) themselves when no control has the id. For a call from a worker, the loop runs that lambda, so the error is set on the dialog's thread. On the platform the last error belongs to a thread, and the simulated SetLastError probably keeps it the same way. The worker then sees a 0 result beside whatever error it had before, and the dialog's thread has its own last error overwritten by a call it never made.

The guess is in the last lines of Serve. After the wait it treats a result of 0 together with a false wm.running as a call that was lost with the dialog, and it sets ERROR_INVALID_WINDOW_HANDLE. But 0 is also a legitimate answer: ShowWindow returns FALSE whenever the window was hidden before. The loop can run such a call, mark it done and then leave because of an end request, all before the waiting thread gets the mutex back. By then wm.running is false, and a call that succeeded carries the error for a gone window.

The guess fails in the other direction too. DestroyDialog completes the waiting calls with result 0 and clears wm.running. If another dialog starts before the waiter wakes, wm.running is true again, so the lost call returns 0 with no error at all. That interleaving is rare, but the cause is the same: the waiter reads the state of the window manager as it is now in order to learn what happened to its call earlier.

Take a worker that calls GetDlgItem(hDlg, 9999) on a dialog with no such control, with its own last error at 0. With the present lines the call returns 0, the worker still reads 0 from GetLastError, and 1421 is set on the dialog's thread. With the new lines the lambda returns a reply with result 0 and error 1421. The loop stores the reply, and Serve calls SetLastError(1421) on the worker. The dialog's thread keeps the error it had.

Now take a worker that calls ShowWindow(hWnd, SW_SHOW) on a hidden window, with the dialog ending just after the loop has run the call. The present lines return FALSE and set 1400, the value of ERROR_INVALID_WINDOW_HANDLE, although the window was shown. The new lines return FALSE and leave the last error alone, because the stored reply has error ERROR_SUCCESS. Whether the dialog is still running when the worker wakes no longer matters.

So I make the reply a small struct, CallReply, with the result and an error, and store it in the SyncCall in place of the bare result. Whoever completes the call writes the whole reply under the mutex: the loop writes what the function returned, and DestroyDialog writes 0 with ERROR_INVALID_WINDOW_HANDLE. Serve then reads only the reply. Two helpers build replies, Answer for a plain result and Refuse for 0 with an error, so each return in the four window functions says which of the two it means.

A smaller repair would be a dropped flag on SyncCall, tested in place of wm.running. That would cure the guess but leave the control id error on the wrong thread. Another would be for the loop to read GetLastError after running the function and carry the value across. That would still disturb the dialog thread's own error, and it could not tell a fresh error from a stale one. Returning the error as a value avoids both problems, and it lets DestroyDialog complete a call in the same form as the loop does.

The served out parameter goes away. GetDlgItem, ShowWindow, SetDlgItemTextW, UpdateWindow and SettleDialog all declare a bool for it, and none of them reads it afterwards. It is also computed from the same guess, so keeping it would only preserve a value that cannot be relied on. The function passed to Serve now receives the WindowManager and the target's index instead. This removes the repeated Wm() lookups and the captured handles, and the test hDlg != wm.dialog becomes index != -1, because -1 is the index stored for the dialog itself. The loop has to look the index up from item.hwnd, so the comment saying that hwnd is ignored for a call must change.

SettleDialog needs separate care. Today it takes the lock, checks that a dialog is running, releases the lock, and then calls Serve, which takes the lock again. If the dialog ends in that gap, Serve goes through FailGone, which probably counts the failure in failedCalls, the field that records window calls made on a gone window. SettleDialog is an observer used when a record is taken, so it should not be able to alter that record. Even when its no-op is queued and then lost with the dialog, Serve sets the caller's last error today.

For that reason I split the queuing and waiting out of Serve into RunOnDialogThread, which receives the caller's std::unique_lock by value. Serve checks the target, hands its lock over and then applies the error. SettleDialog does its own check, hands its lock over in the same way and ignores the reply. In both cases the check and the queuing happen under one continuous hold of the mutex. The no-op also no longer has to return 1 to avoid being taken for a lost call, since 0 is now an ordinary answer.

On the owner thread the behaviour stays nearly the same. The function still runs inline under the lock, then the lock is released and Notify is called. The one difference is order: the last error is now set after Notify instead of before it. That is the safer order, since a listener that makes calls of its own can no longer overwrite the error before the caller reads it.

Some things I keep deliberately. A call that was queued and then lost with the dialog is not added to failedCalls today, and it stays uncounted, because programs compare that record and the count is a separate question from who receives the error. GetDlgItem and SetDlgItemTextW still return 0 without an error when given a control's handle instead of the dialog's. The text is still copied before queuing, and UpdateWindow still counts a repaint for any live window.

Tests should pin down the thread as well as the value. A worker that passes an unknown id to GetDlgItem and to SetDlgItemTextW should read 1421 itself, while an error the dialog's thread set beforehand should survive. A call still queued when the dialog ends should return 0 with ERROR_INVALID_WINDOW_HANDLE on the worker. The served-then-ended case depends on scheduling, so a test can only try it repeatedly, for example by showing a hidden control and ending the dialog at once. SettleDialog racing with the end of a dialog should leave both failedCalls and the caller's last error unchanged.

@@ -21,19 +21,47 @@
 // and loops over a queue until EndDialog sets endRequested. Other threads reach the dialog only
 // through that queue: PostMessageW and InjectDialogCommand append messages, while Serve appends a
 // SyncCall and blocks until the loop runs it. When the loop ends, DestroyDialog completes every
-// waiting call with 0 and empties the handle map, so later calls fail at once.
+// waiting call with 0 and ERROR_INVALID_WINDOW_HANDLE and empties the handle map, so later calls
+// fail at once.
 constexpr DWORD kErrorControlIdNotFound = 1421;
 
-// A function queued for the dialog thread; done and result are written under mu, either by the
-// loop after running fn or by DestroyDialog with result 0.
+struct WindowManager;
+
+// What a window call gives its caller. The last error belongs to a thread, so a call that runs on
+// the dialog thread for another one must not set it; Serve sets it on the calling thread.
+struct CallReply {
+  LONG_PTR result = 0;
+  DWORD error = ERROR_SUCCESS;  // ERROR_SUCCESS leaves the caller's last error as it was
+};
+
+// The reply of a call with no error to report; a result of 0 is an answer like any other.
+CallReply Answer(LONG_PTR result) {
+  CallReply reply;
+  reply.result = result;
+  return reply;
+}
+
+// The reply of a call that failed: 0 and the error for its caller.
+CallReply Refuse(DWORD error) {
+  CallReply reply;
+  reply.error = error;
+  return reply;
+}
+
+// The body of a window call; runs on the dialog thread with the lock held. index is the target's,
+// as WindowIndex gives it for a live window.
+using WindowCall = std::function<CallReply(WindowManager &wm, int index)>;
+
+// A call queued for the dialog thread; done and reply are written under mu, either by the loop
+// after running fn or by DestroyDialog, which refuses the call.
 struct SyncCall {
-  std::function<LONG_PTR()> fn;  // runs on the dialog thread with the lock held
+  WindowCall fn;
   bool done = false;
-  LONG_PTR result = 0;
+  CallReply reply;
 };
 
-// Either a message for hwnd, or, when call is set, a SyncCall; for a call the loop ignores hwnd,
-// which was only checked before queuing.
+// Either a message for hwnd, or, when call is set, a SyncCall on hwnd, whose index the loop passes
+// to the call.
 struct Item {
   HWND hwnd = nullptr;
   UINT msg = 0;
@@ -98,23 +126,19 @@
   return FALSE;
 }
 
-// Runs fn on the dialog's thread for a call on `target`: at once when the
-// caller is that thread, else queued to its loop while the caller waits. A
-// window that is gone (or goes while the call waits) fails the call at once.
-LONG_PTR Serve(HWND target, const std::function<LONG_PTR()> &fn, bool *served) {
-  WindowManager &wm = Wm();
-  std::unique_lock<std::mutex> lock(wm.mu);
-  *served = false;
-  // A gone window fails before anything is queued, so the caller never blocks on it.
-  if (WindowIndex(wm, target) == -2) return FailGone(wm);
+// Runs fn on the dialog's thread for `target`, a live window: at once when the
+// caller is that thread, else queued to its loop while the caller waits. The
+// caller hands over its lock on mu, so the dialog cannot go between the check
+// that the window is live and the queuing of the call.
+CallReply RunOnDialogThread(WindowManager &wm, std::unique_lock<std::mutex> lock, HWND target,
+                            const WindowCall &fn) {
   // On the owner thread the loop is this same thread, so queuing and waiting would never return;
   // fn runs inline instead.
   if (std::this_thread::get_id() == wm.owner) {
-    LONG_PTR r = fn();
-    *served = true;
+    const CallReply reply = fn(wm, WindowIndex(wm, target));
     lock.unlock();
     Notify();
-    return r;
+    return reply;
   }
   auto call = std::make_shared<SyncCall>();
   call->fn = fn;
@@ -123,11 +147,23 @@
   item.call = call;
   wm.queue.push_back(item);
   wm.cv.notify_all();
-  // Wakes when the loop has run fn or when DestroyDialog has completed the call with 0.
+  // Wakes when the loop has run fn or when DestroyDialog has refused the call. Only the reply tells
+  // which: by now the dialog may have ended, or another one may be running.
   wm.cv.wait(lock, [&] { return call->done; });
-  *served = call->result != 0 || wm.running;
-  if (!wm.running && call->result == 0) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return call->result;
+  return call->reply;
+}
+
+// Makes a window call on `target` and sets its error, if any, on the calling
+// thread. A window that is gone (or goes while the call waits) fails the call
+// at once.
+LONG_PTR Serve(HWND target, const WindowCall &fn) {
+  WindowManager &wm = Wm();
+  std::unique_lock<std::mutex> lock(wm.mu);
+  // A gone window fails before anything is queued, so the caller never blocks on it.
+  if (WindowIndex(wm, target) == -2) return FailGone(wm);
+  const CallReply reply = RunOnDialogThread(wm, std::move(lock), target, fn);
+  if (reply.error != ERROR_SUCCESS) SetLastError(reply.error);
+  return reply.result;
 }
 
 // ---- template parsing ----------------------------------------------------------
@@ -334,8 +370,8 @@
   c.positions.push_back(c.pos);
 }
 
-// Caller holds mu; queued plain messages are dropped, while waiting calls wake with result 0 and
-// fail in Serve.
+// Caller holds mu; queued plain messages are dropped, while waiting calls wake with the reply for a
+// gone window.
 void DestroyDialog(WindowManager &wm) {
   wm.windows.clear();
   wm.running = false;
@@ -347,7 +383,7 @@
   for (Item &item : wm.queue)
     if (item.call) {
       item.call->done = true;
-      item.call->result = 0;
+      item.call->reply = Refuse(ERROR_INVALID_WINDOW_HANDLE);
     }
   wm.queue.clear();
   wm.cv.notify_all();
@@ -468,7 +504,7 @@
     wm.queue.pop_front();
     if (item.call) {
       // fn runs with mu held and touches wm directly, so it must not take the lock.
-      item.call->result = item.call->fn();
+      item.call->reply = item.call->fn(wm, host::WindowIndex(wm, item.hwnd));
       item.call->done = true;
       wm.cv.notify_all();
       lock.unlock();
@@ -519,17 +555,13 @@
 // Queues a no-op call behind everything already posted; the loop serves the queue in order and
 // notifies after each earlier item before taking the next.
 void host::SettleDialog() {
-  HWND dialog = nullptr;
-  {
-    host::WindowManager &wm = Wm();
-    std::lock_guard<std::mutex> lock(wm.mu);
-    if (!wm.running || wm.endRequested) return;
-    dialog = wm.dialog;
-  }
-  bool served = false;
-  // Returns nonzero so the result is never mistaken for a dropped call.
-  const auto nothing = [] { return LONG_PTR{1}; };
-  host::Serve(dialog, nothing, &served);  // queued behind what was posted, served in turn
+  host::WindowManager &wm = Wm();
+  std::unique_lock<std::mutex> lock(wm.mu);
+  if (!wm.running || wm.endRequested) return;
+  const auto nothing = [](host::WindowManager &, int) { return host::Answer(0); };
+  // Queued behind what was posted, served in turn. Not a window call of the program: it bypasses
+  // Serve, so a dialog that ends meanwhile neither counts a failed call nor sets the last error.
+  host::RunOnDialogThread(wm, std::move(lock), wm.dialog, nothing);
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -549,71 +581,57 @@
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
-  bool served;
   LONG_PTR r = host::Serve(
       hDlg,
-      [hDlg, nIDDlgItem]() -> LONG_PTR {
-        host::WindowManager &wm = Wm();
+      [nIDDlgItem](host::WindowManager &wm, int index) -> host::CallReply {
         // Only the dialog's own handle finds controls; a control's handle returns 0.
-        if (hDlg != wm.dialog) return 0;
+        if (index != -1) return host::Answer(0);
         // Handles grow in template order, so with duplicate ids the earliest control wins.
         for (const auto &w : wm.windows)
           if (w.second >= 0 && wm.state.controls[static_cast<size_t>(w.second)].id == nIDDlgItem)
-            return reinterpret_cast<LONG_PTR>(w.first);
-        SetLastError(host::kErrorControlIdNotFound);
-        return 0;
-      },
-      &served);
+            return host::Answer(reinterpret_cast<LONG_PTR>(w.first));
+        return host::Refuse(host::kErrorControlIdNotFound);
+      });
   return reinterpret_cast<HWND>(r);
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
-  bool served;
   return static_cast<BOOL>(host::Serve(
       hWnd,
-      [hWnd, nCmdShow]() -> LONG_PTR {
-        host::WindowManager &wm = Wm();
-        int index = host::WindowIndex(wm, hWnd);
+      [nCmdShow](host::WindowManager &wm, int index) -> host::CallReply {
         // Returns the previous visibility; any command other than SW_HIDE shows the window.
         bool &visible =
             index == -1 ? wm.state.visible : wm.state.controls[static_cast<size_t>(index)].visible;
         bool was = visible;
         visible = nCmdShow != SW_HIDE;
-        return was ? TRUE : FALSE;
-      },
-      &served));
+        return host::Answer(was ? TRUE : FALSE);
+      }));
 }
 
 BOOL SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
   // The text is copied into the lambda, so the caller's buffer is not read on the dialog thread;
   // null becomes empty.
   std::wstring text = lpString ? lpString : L"";
-  bool served;
   return static_cast<BOOL>(host::Serve(
       hDlg,
-      [hDlg, nIDDlgItem, text]() -> LONG_PTR {
-        host::WindowManager &wm = Wm();
-        if (hDlg != wm.dialog) return FALSE;
+      [nIDDlgItem, text](host::WindowManager &wm, int index) -> host::CallReply {
+        if (index != -1) return host::Answer(FALSE);
         for (host::ControlState &c : wm.state.controls)
           if (c.id == nIDDlgItem) {
             c.text = text;
             c.texts.push_back(text);
-            return TRUE;
+            return host::Answer(TRUE);
           }
-        SetLastError(host::kErrorControlIdNotFound);
-        return FALSE;
-      },
-      &served));
+        return host::Refuse(host::kErrorControlIdNotFound);
+      }));
 }
 
 BOOL UpdateWindow(HWND hWnd) {
-  bool served;
   return static_cast<BOOL>(host::Serve(
       hWnd,
-      []() -> LONG_PTR {
+      [](host::WindowManager &wm, int) -> host::CallReply {
         // Any live window counts, a control as well as the dialog.
-        ++Wm().state.repaints;
-        return TRUE;
-      },
-      &served));
-}
+        ++wm.state.repaints;
+        return host::Answer(TRUE);
+      }));
+}
